The equinox days come out wrong for years before 1900 and from 2100 on, because every fourth year is taken as a leap year. Holidays that rest on them then land on the wrong day. Those years should follow the Gregorian century rule, while 1900 to 2099 keep their present days.

ComputeEquinoxDays starts from a base value, adds 0.242194 of a day per year since 1980, and subtracts q, the number of leap days in between. Both branches get q by dividing by 4, which is right only while every fourth year really is a leap year. That holds from 1900 to 2099, since 2000 is a leap year, but 2100 and 1900 themselves are not. From 2100 on q is therefore too large and the days come out too early. Before 1900 q is too far below zero and they come out too late. The error grows by a day with each further century year that is not divisible by 400.

For 2100 the vernal sum is 20.8431 + 29.06328 - 30, about 19.91, so the present result is 19 March, and the autumnal result is 22 September. With the century rule q becomes 29, which gives 20 March and 23 September. For 1899 q is -21 today, which gives 22 March and 24 September. With q at -20 the days are 21 March and 23 September.

I could add a branch with its own pair of constants for each further century, but that only moves the limit and brings in more numbers to verify. The existing constants are fine, and only the leap day count is wrong. So I count the leap days that the century rule drops, year / 100 - year / 400, relative to 2000, and take that out of q in both branches. The difference is 0 for any year from 1900 to 2099, so q and both results stay exactly as they are there. It is 1 for 2100 and -1 for 1899.

The signature stays, so the iCalendar export, which calls this function directly, gets the corrected days without any change, and its output for those years changes accordingly. A test should pin 1899 and 2100 to the days above, and 1900 and 2099 on the inner side of each limit to 21 and 23, and to 20 and 23. The yearly fraction is itself an approximation, so in distant centuries a sum close to a whole number can probably still miss by a day. That would have to be checked against an almanac.

@@ -12,19 +12,29 @@
 const int kCitizensHolidaysFrom = DayNumberOf(1985, 12, 27);
 
 constexpr DayEntry kNoRules = {-1, -1, -1, -1, kNoDerivedHoliday};
+
+// Leap days that the century rule has dropped up to March of year: one in each century year,
+// save those divisible by 400. Only differences between two years are of use.
+constexpr int DroppedLeapDays(int year) {
+    return year / 100 - year / 400;
+}
 }  // namespace
 
 void ComputeEquinoxDays(int year, int* vernal, int* autumnal) {
     int u = year - 1980;
+    // The leap days q counts one in every fourth year, which holds from 1900 to 2099 only; this
+    // is what it counts too many outside that span (1 from 2100, -1 before 1900, 0 within it).
+    int dropped = DroppedLeapDays(year) - DroppedLeapDays(2000);
     if (year < 1980) {
         // The 1980 constants drift by a day before their base year (1975 would give 20 March
         // and 23 September instead of 21 and 24); the 1900-1979 constants hit the real days.
-        int q = (year - 1983) / 4;
+        // Years before 1900 use them too, with the leap days put right.
+        int q = (year - 1983) / 4 - dropped;
         *vernal = static_cast<int>(20.8357 + 0.242194 * u - q);
         *autumnal = static_cast<int>(23.2588 + 0.242194 * u - q);
         return;
     }
-    int q = u / 4;
+    int q = u / 4 - dropped;
     *vernal = static_cast<int>(20.8431 + 0.242194 * u - q);
     *autumnal = static_cast<int>(23.2488 + 0.242194 * u - q);
 }
